Switching the resource sheet directly from one grouping to another, say from type to standard rate, can leave the rows in the old order. When a saved state is restored, sortByGroupChanged is also sent while the previous filter is still in effect. Whenever that signal is sent, the rows should already reflect the new grouping and, on a restore, the restored filter. Otherwise its receivers work from stale rows.

applyGrouping stores the value and then calls sort with column 0 for a non-zero grouping or column -1 for grouping 0, always ascending. The real order comes from lessThan, so all the non-zero groupings share one column and one direction. QSortFilterProxyModel::sort returns immediately when dynamic sorting is on, which is Qt's default, and the requested column and order match the current ones. Changing the grouping value alone is therefore invisible to it. I assume the base classes leave dynamic sorting at its default; that is worth checking, although the solution is also correct if they turn it off.

Take grouping 1 followed by grouping 3. The first call moves the proxy from column -1 to column 0 and sorts. The second stores 3, asks for column 0 ascending again and gets no new sort, yet sortByGroupChanged is still emitted, so its receivers are told about an order that the rows do not have. Undoing that step goes from 3 back to 1 through the same function and has the same problem. Going through grouping 0 hides it, because the column then really changes.

I want to compare sortColumn() and sortOrder() with the requested values. If either differs, sort does the work as today. If both match, invalidate() drops the existing mapping, so the rows are sorted again with the new lessThan result. Calling sort(-1) and then sort(0) would also force a new order, but it would briefly put the rows into source order and send two layout changes. Calling invalidate() after every sort would repeat the work whenever the column changes. With the comparison, each grouping change takes one route, and the signal follows it.

restoreProxyState has a related ordering problem. It applies the grouping first, so sortByGroupChanged goes out before applyFilter has run. With a stored grouping of 3 and a stored filter of 2 on a proxy that has both at 0, a receiver reading rows during the signal sees them sorted by grouping 3 but still unfiltered. Sorting does not evaluate the filter again, so the filter has to be applied before the grouping. After the swap, the same receiver finds grouping 3 and filter 2 together. The cost is that applyFilter may run once under the previous grouping, which I accept because a restore is probably rare. The checks before these calls stay as they are, so an invalid state still changes neither value, and the stored format is unaffected.

A test should select grouping 1 and then 3 on resources whose type order and rate order differ, compare the row order, and undo to check the type order again. A second test should connect to sortByGroupChanged, restore a state with a non-zero filter and grouping, and inspect the rows inside the receiver, since the final rows alone would not reveal the early signal. Restoring grouping 0 onto an ungrouped proxy now takes the invalidate() route and must still give source order.

@@ -113,7 +113,16 @@
     setGroupingValue(value);
     // Column -1 returns a sort proxy to its source order, which is what grouping 0 means. The
     // other groupings use column 0 ascending, with lessThan supplying the order.
-    sort(value != 0 ? 0 : -1, Qt::AscendingOrder);
+    const int column = value != 0 ? 0 : -1;
+    if (sortColumn() != column || sortOrder() != Qt::AscendingOrder) {
+        sort(column, Qt::AscendingOrder);
+    } else {
+        // From grouping 1 to 3 the column and the direction stay the same, and a dynamically
+        // sorted proxy then returns from sort without comparing any rows. invalidate drops the
+        // old order, so that the rows are sorted by the grouping stored above.
+        invalidate();
+    }
+    // Sent last: a receiver that reads the rows finds them in the new order.
     emit sortByGroupChanged();
 }
 
@@ -136,10 +145,11 @@
     if (stream.status() != QDataStream::Ok || storedGrouping < 0 || storedGrouping >= GroupingCount ||
         storedFilter < 0 || storedFilter >= FilterCount)
         return;
-    // Grouping goes first; the invalidate in applyFilter then runs with both restored values in
-    // place.
+    // Filter goes first: applyGrouping ends with sortByGroupChanged, and a receiver that reads the
+    // rows at that moment must find both restored values in effect. Sorting alone does not filter
+    // again, so the other order would show it the rows of the previous filter.
+    applyFilter(storedFilter);
     applyGrouping(storedGrouping);
-    applyFilter(storedFilter);
 }
 
 // --- the actions -----------------------------------------------------------------------------------
